In `SpawnedSimulator::Start`, the failure paths for the two `pipe2` calls and the `fork` each repeat the same error text construction and cleanup, so a later change can easily miss one. State that handling once, keeping the messages and results as they are.

`Start` has three early exits around the creation of the watchdog: the `pipe2` for `lifeline`, the `pipe2` for `report`, and the `fork`. Each one builds `error_` from a call name and `std::strerror(errno)`, closes whatever pipe ends are open, removes `folder_` and returns false. Only the call name and the set of descriptors differ between them. Because the sequence is written out three times, any new cleanup step has to be added in three places, and a forgotten `close` or `remove` is hard to spot.

I want a local lambda, `fail`, that takes the call name and the descriptors to close. A lambda suits this better than a new member function, since the header can stay as it is and the steps only matter inside `Start`. I considered a smaller helper that only sets `error_` and removes the folder, leaving the closes to each branch. However, the second `pipe2` branch would then either run its closes before `errno` is read or have to split the helper from its return. Passing the descriptors in keeps the order the branches have now: text first, then the closes, then the folder. `std::initializer_list` needs no extra include, because `<vector>` already provides it.

If the second `pipe2` fails with `EMFILE`, the present branch sets `error_` to "pipe: " plus the system text for `EMFILE`, closes both ends of `lifeline` and removes the folder. `fail("pipe", {lifeline[0], lifeline[1]})` does the same. If the first `pipe2` fails, nothing is open, so the list is empty and the loop does nothing. If `fork` fails with `EAGAIN`, `lifeline[0]` and `report[1]` are already closed above the check. Only `lifeline[1]` and `report[0]` may be passed, otherwise a descriptor would be closed twice.

The recorder's main program only tests whether `Start` returns false, and that result does not change. A test that pins this down could lower the descriptor limit so that a `pipe2` fails, then check that `Error()` starts with "pipe: ", that the folder is gone and that no descriptor has leaked. A failing `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -99,18 +99,15 @@
     const std::string folderText = folder_.string();
 
     int lifeline[2], report[2];
-    if (pipe2(lifeline, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+    // Gives up before there is a watchdog; errno is read before the clean-up can change it.
+    const auto fail = [this](const char* call, std::initializer_list<int> openEnds) {
+        error_ = std::string(call) + ": " + std::strerror(errno);
+        for (const int fd : openEnds) close(fd);
         std::filesystem::remove(folder_);
         return false;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        close(lifeline[0]);
-        close(lifeline[1]);
-        std::filesystem::remove(folder_);
-        return false;
-    }
+    };
+    if (pipe2(lifeline, O_CLOEXEC) != 0) return fail("pipe", {});
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe", {lifeline[0], lifeline[1]});
     watchdogPid_ = fork();
     if (watchdogPid_ == 0) {
         setpgid(0, 0);
@@ -120,13 +117,7 @@
     }
     close(lifeline[0]);
     close(report[1]);
-    if (watchdogPid_ < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
-        close(lifeline[1]);
-        close(report[0]);
-        std::filesystem::remove(folder_);
-        return false;
-    }
+    if (watchdogPid_ < 0) return fail("fork", {lifeline[1], report[0]});
     lifeline_ = lifeline[1];
     pid_t sim = -1;
     ssize_t got;
